The rule that a layer collision setting is written to both layers of a pair is spelled out separately for configured pairs and for runtime changes. Keep that symmetric update in one place, so the two paths cannot drift apart. Collision results and version numbering must stay as they are.

The table stores one 32-bit row per layer in `collides`, and a rule for layers a and b is only consistent when bit b of row a and bit a of row b agree. Today that invariant is maintained by hand in three pairs of statements: the `ignoreCollisions` handling clears both bits, and `IgnoreLayerCollision` has one pair that clears them and another that sets them. The clearing pair is identical in both functions. If someone changes one copy, or swaps a and b in one line, the rows stop agreeing and the answer depends on which layer is asked first.

The data belongs to `LayerTable`, so I put the operation there as a `SetIgnored` member next to `Clear`. A parsed pair passes `true`, and `IgnoreLayerCollision` passes its own `ignore` argument. I considered having the parsing code call `LayerMask::IgnoreLayerCollision` instead, but that function fetches the table through `Table()` and raises the version on each call. Parsing already holds a table reference, and a document with many pairs would raise the version once per pair. So `SetIgnored` does not touch the version, and the `++t.version` in `IgnoreLayerCollision` stays where it is.

The values do not change. With both rows at 0xFFFFFFFF, ignoring layers 8 and 9 gives 0xFFFFFDFF for row 8 and 0xFFFFFEFF for row 9, both before and after. Passing `false` for the same pair restores both rows to 0xFFFFFFFF. When both arguments are 3, the two statements hit the same row and clear the same bit, giving 0xFFFFFFF7. The new member does no range check, because `IgnoreLayerCollision` returns early for invalid layers and the parsing code skips a pair with an unknown name.

The existing tests already query an ignored pair in both orders. A test for this area should pin down that symmetry after a runtime ignore and after its reversal, the case of a layer paired with itself, and a version that rises by one per runtime call.

@@ -26,6 +26,18 @@
         names[0] = "Default";
         collides.fill(0xFFFFFFFFu);
         ++version;
+    }
+
+    // Writes the rule to both rows of the pair. Raising the version is left to the caller, since one
+    // change may set many rules.
+    void SetIgnored(int a, int b, bool ignore) {
+        if (ignore) {
+            collides[static_cast<size_t>(a)] &= ~(1u << b);
+            collides[static_cast<size_t>(b)] &= ~(1u << a);
+        } else {
+            collides[static_cast<size_t>(a)] |= 1u << b;
+            collides[static_cast<size_t>(b)] |= 1u << a;
+        }
     }
 };
 
@@ -81,8 +93,7 @@
             }
             // For layers 8 and 9 this clears bit 9 of row 8 and bit 8 of row 9. A pair naming one
             // layer twice stops it colliding with itself.
-            t.collides[static_cast<size_t>(a)] &= ~(1u << b);
-            t.collides[static_cast<size_t>(b)] &= ~(1u << a);
+            t.SetIgnored(a, b, true);
         }
     }
     return ok;
@@ -151,13 +162,7 @@
 void LayerMask::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
     auto& t = Table();
-    if (ignore) {
-        t.collides[static_cast<size_t>(a)] &= ~(1u << b);
-        t.collides[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        t.collides[static_cast<size_t>(a)] |= 1u << b;
-        t.collides[static_cast<size_t>(b)] |= 1u << a;
-    }
+    t.SetIgnored(a, b, ignore);
     // Raised even when the rule already had this value.
     ++t.version;
 }
